When nobody types for a while, the password prompt closes by itself and counts as a wrong password, and nothing on it says that this is about to happen. Someone who stops to recall a password sees the dialog vanish. While the prompt runs, its status line should announce the coming close during the last third of the idle time and count down the seconds. The announcement should go away shortly after input restarts the wait, without the buttons jumping back up. Once a check starts, the line must show the checking message as it does today.

The prompt has an idle timer, idle_, which run starts just before exec. The description at the top of the file says that input restarts this timer and that it ends the prompt through reject. Until it fires, nothing tells the user that time is running out. The only line meant for messages is status_, which is created with the text 確認しています... and hidden, and accept makes it visible when a check begins.

With the default kPromptIdleTimeout of 30000 milliseconds, a user who pauses for half a minute loses the dialog and whatever was typed. The header documents that outcome as Rejected, the same as for a wrong password, so the user may well believe that the password was refused. The timeout itself is sensible and should stay. What is missing is a notice while there is still time to react.

I want the notice on status_ and not on a new label. A further widget would need a place in the layout, and the dialog already has a line that appears when there is something to say. The text has to be short enough for one line, because a wrapped message or a second line would make the dialog grow more than the checking message does. Since the label now carries more than one message, whoever shows it must also set its text, so a small helper, showStatus, does both.

The countdown needs a periodic tick, because idle_ is single-shot in purpose and reports only its end. A local QTimer in run is enough: the countdown has meaning only while the modal loop runs, and a local object needs no new member in the class. On each tick I ask idle_ for remainingTime, so there is no second clock that could drift away from the real one. Anything that restarts idle_ is picked up by the next tick without further connections.

For the start of the warning I prefer a share of the interval to a fixed number of seconds. The idle time is a constructor argument, and a fixed ten seconds would cover the whole life of a prompt with a shorter timeout. A third gives 10000 milliseconds for the default and scales down for the rest. With a very short timeout, such as 200 milliseconds, the prompt may end before any tick finds it within the last third, and then no notice appears, which is fine because nobody could read it.

Take the default timeout with 10200 milliseconds left. Today status_ is hidden, and it also stays hidden with the countdown, because 10200 is more than 10000. With 9400 milliseconds left, today's prompt still shows nothing, while the new one says 入力がないため、あと 10 秒で閉じます。 The seconds are rounded up, so 4300 milliseconds read as 5, and the last full second reads as 1. A tick that arrives exactly when the time is used up may show 0 for a moment, which is true at that point.

Input during the warning needs some care. Hiding the label again would take its line out of the layout and could move the buttons just as the user reaches for one with the mouse, since the header counts a spell without input as the cause of the close and moving the mouse is a natural way to answer the warning. So once the line has appeared, I leave it in place and put a single space in it. A label that has not been shown yet stays hidden, and the prompt therefore looks as it does today until the warning is due.

The check is the other case that matters. accept stops idle_ and shows the status line before it calls check_, and the PAM check waits out its failure delay in a nested event loop by default, so the countdown can tick while a check is running. The tick therefore returns at once when checking_ is set or idle_ is inactive. accept must also set the checking text explicitly, because a user who presses OK during the last seconds would otherwise still have the closing notice on the line.

The checking text is then needed in two places, so I move it into checkingText. The label still gets this text at construction, as now, so code that looks for it before the prompt runs finds the same thing. The result of run does not depend on the countdown: the tick changes only the label, and the timer is stopped as soon as exec returns.

A test should run a prompt with a timeout of about three seconds and pin down that the line is hidden early on and announces 1 second near the end. It should also send input during the warning and expect a blank line that is still visible. Finally, it should accept during the warning with a check that runs an event loop, and expect 確認しています... to remain for the whole check.

@@ -3,7 +3,8 @@
  * typed characters in a SecretBuffer and paints dots for them; PasswordPrompt builds the dialog
  * around it and passes the buffer to the check callback. run holds the modal loop, which accept
  * and reject end, and the flags checking_ and finished_ let only the first of them count. An idle
- * timer, restarted by input, ends the prompt through reject.
+ * timer, restarted by input, ends the prompt through reject; run counts the last part of its time
+ * down on the status line, which accept takes over for the message about the check.
  */
 #include "saver/password_prompt.h"
 
@@ -23,6 +24,31 @@
 #include "platform/x11/stay_on_top.h"
 
 namespace tolvani {
+
+namespace {
+
+// The warning covers the last third of the idle time: 10 of the default 30 seconds, and less for
+// a prompt that waits less.
+constexpr int kIdleWarningPart = 3;
+
+// How often run looks at the idle timer. Well below a second, so that no second is skipped and
+// the warning goes away soon after input.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+QString checkingText() { return QStringLiteral(u"確認しています..."); }
+
+// Rounded up, so that the last full second reads as 1 and not as 0.
+QString idleWarningText(int remainingMs) {
+  return QStringLiteral(u"入力がないため、あと %1 秒で閉じます。").arg((remainingMs + 999) / 1000);
+}
+
+// The status line serves both the countdown and the check, so its text is set at each showing.
+void showStatus(QLabel* status, const QString& text) {
+  if (status->text() != text) status->setText(text);
+  status->setVisible(true);
+}
+
+}  // namespace
 
 SecretField::SecretField(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -149,7 +175,7 @@
   auto* label = new QLabel(QStringLiteral(u"パスワード(&P):"), frame);
   field_ = new SecretField(frame);
   label->setBuddy(field_);
-  status_ = new QLabel(QStringLiteral(u"確認しています..."), frame);
+  status_ = new QLabel(checkingText(), frame);
   status_->setVisible(false);
   buttons_ = new QDialogButtonBox(frame);
   QPushButton* ok = buttons_->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -193,7 +219,24 @@
   // Any key or click in the prompt counts as input, not only what changes the field.
   qApp->installEventFilter(this);
   idle_.start();
+  // Reads the time left from idle_ itself, so a restart by input needs no notice here.
+  QTimer countdown;
+  countdown.setInterval(kCountdownTick);
+  connect(&countdown, &QTimer::timeout, this, [this] {
+    // The check may handle events; its message must then stay on the line.
+    if (checking_ || !idle_.isActive()) return;
+    const int remaining = idle_.remainingTime();
+    if (remaining <= idle_.interval() / kIdleWarningPart) {
+      showStatus(status_, idleWarningText(remaining));
+    } else if (!status_->isHidden()) {
+      // Blank instead of hidden: the line keeps its height, and the buttons do not move under
+      // the mouse that has just ended the warning.
+      showStatus(status_, QStringLiteral(" "));
+    }
+  });
+  countdown.start();
   exec();
+  countdown.stop();
   qApp->removeEventFilter(this);
   idle_.stop();
   field_->clear();
@@ -209,7 +252,8 @@
   idle_.stop();
   field_->setEnabled(false);
   buttons_->setEnabled(false);
-  status_->setVisible(true);
+  // The line may still hold the idle warning.
+  showStatus(status_, checkingText());
   // Without a check function the outcome is Failed. Callers learn it from result_, since the
   // dialog code set below is Rejected for both a failed check and a wrong password.
   result_ = check_ ? check_(field_->secret()) : Verification::Failed;
